The upload line tests do not show what a terminal gets when other lines interrupt an upload that then goes on, or when one follows a confirmed file. Cover both, so that a stray blank line or a glued line is caught. Let events for other lines be written without meaningless upload values.

On a terminal, UploadLines leaves a progress line open while the bytes go, and BeforeOtherLine returns the text that ends it, often none. So the result depends on whether a line is open at that moment. Two mistakes are easy to make there: a newline returned when nothing is open leaves a blank line, and a missing one glues the other line to the percentage. I want a test that runs through these states for a single file.

The sequence is progress at 50 of 100 bytes, two other lines in a row, progress at 75, confirmation, and one more other line. The first other line has to end the open 50% line. The second must add no newline, because the line is already ended. The upload then continues with a fresh 75% line, which the confirmation rewrites to 100% and ends, so the last other line again gets nothing in front of it. I use 75 after the interruption rather than 50 again, because whether an unchanged percentage is printed again after another line is a separate question that I do not want to settle here.

Event also needs a small change. Its path, total and sent have no default initializers, so an event written as just {Event::kOtherLine} gets a null path and zero counts, and some compilers can warn about the missing fields. With defaults of "", 0 and 0, the same braces give an empty path and zero counts. Event remains an aggregate, so events that spell out all four values keep their meaning. A separate helper function for other lines would also work, but it would be more code for the same effect.

I compare the complete text rather than search for parts of it, because an extra newline only shows up in an exact comparison. The test stays with the terminal, since elsewhere nothing is written while the bytes go and no progress line can be left open.

@@ -12,9 +12,9 @@
 // One event of an upload's life as the printer hears of it.
 struct Event {
   enum Kind { kProgress, kConfirmed, kOtherLine } kind;
-  const char* path;
-  int64_t total;
-  int64_t sent;
+  const char* path = "";
+  int64_t total = 0;
+  int64_t sent = 0;
 };
 
 std::string Play(bool terminal, const std::vector<Event>& events) {
@@ -78,6 +78,26 @@
   }
 }
 
+// Other lines come in the middle of an upload and after it: only the one that
+// finds a progress line open ends it, and the upload goes on in a new line.
+TEST(UploadLinesTest, OtherLinesEndOnlyAnOpenLine) {
+  EXPECT_EQ(Play(true,
+                 {
+                     {Event::kProgress, "/a.bin", 100, 50},
+                     {Event::kOtherLine},
+                     {Event::kOtherLine},  // already ended
+                     {Event::kProgress, "/a.bin", 100, 75},
+                     {Event::kConfirmed, "/a.bin", 100, 100},
+                     {Event::kOtherLine},  // ended by the confirmation
+                 }),
+            "\r\x1b[K업로드: /a.bin (50%) 50/100 bytes\n"
+            "other\n"
+            "other\n"
+            "\r\x1b[K업로드: /a.bin (75%) 75/100 bytes"
+            "\r\x1b[K업로드: /a.bin (100%) 100 bytes\n"
+            "other\n");
+}
+
 // Uploads of two files interleave (two programs copy at once): each line
 // still ends before another file's begins, and no file is shown at 100%
 // before its confirmation.
